The guard tests for the control vector claim to cover every routine, but they call only a few setters as samples. If another integer, real or callback setter, or a lower-case twin, stopped testing one of the two guard words, the suite would still pass. I want every setter checked with the first guard broken, with the last guard broken and with a null vector. Each must return 1, even for a value it would otherwise refuse, and must leave a broken vector untouched. A failure in the callback checks should name the callback, not a position in a list.

The broken-guard test works by sampling. Near the calls I am extending it uses TVIDEF_NumVar and TVIDEF_OptDir for the integer setters, TVIDEF_ResLim for the reals, TVIDEF_ObjCon for the objective, TVIDEF_C for the convention and TVIDEF_Message for the callbacks. The null-vector test samples in the same way, with TVIDEF_ObjVar, TVIDEF_Fortran and TVIDEF_FDEval. Each exported setter is a separate entry point, so a correct result from one of them says nothing certain about the next.

The contract itself is wider than the samples. The public header gives 0, 1 and 2 as the results of the integer setters, with 1 for broken guards, and says that a null vector counts as one with broken guards for every routine that takes one. The tests should therefore hold each setter to the same result. I expect the library to meet this already, so the work is in the tests alone.

A concrete case shows the gap. Suppose TVIDEF_HessFac tested only word 1 and a host had overwritten word 174. The setter would then store its value and return 0 where the contract requires 1. The present guard calls do not notice, because TVIDEF_ResLim is the only real setter among them. With the new checks, the real-setter test breaks word 174 for the setter of word 62 as well, sees 0 instead of 1 and fails with a message that names word 62 and guard 174.

The callback sample has a second weakness. It passes nullptr to TVIDEF_Message, and a fresh vector most likely has a null address in that word already. A setter that returned 1 but still wrote the address would leave the same bytes behind, so a comparison of the vector before and after could not reveal it. The new callback check passes a real routine address, so a stray store changes the vector and becomes visible.

The same three situations have to be tried for many routines, so I put them into one helper, ExpectGuardResult. It takes a name for the failure message and a call that receives the vector. For words 1 and 174 in turn it builds a new Vector, sets that word to 0, copies the vector, makes the call, and expects the result 1 and unchanged contents. After that it makes the call with a null pointer and expects 1 again.

The setters have different signatures: an int, a double or a TVI_Routine follows the vector. Passing the call as std::function<int(int*)> hides that difference, because each test binds its own argument in a lambda. A template parameter would serve equally well, but the cost of std::function is irrelevant here and the signature states plainly what the helper needs.

For the integer setters I considered a second list of functions and decided against it. The parameterized IntSetter suite already supplies a name, a setter and a value in each case, so a second TEST_P over the same cases reaches those setters with no further table. Whoever later adds a case to the suite gets the guard check as well, whereas a separate list would have to be kept in step by hand.

Reusing those cases also checks the order of the two tests inside a setter. The comment above the table says that OptDir takes -1 but not 2 or -2. On a sound vector the value 2 gives the result 2, but on a vector with a broken guard it must give 1. A setter that tested the range first would return 2 there, and would probably mark word 19 too. The new check catches the wrong result, and the comparison catches the mark.

The two objective setters also take an int, but each stores a kind as well as an index, so I leave them out of the single-word suite. I complete the direct calls instead. The broken-guard test gains TVIDEF_ObjVar, TVIDEF_Fortran and the twin tvidef_usrmem_, and the null test gains TVIDEF_ObjCon and TVIDEF_C. Both tests then call both objective setters and both convention setters.

The real setters already have a loop over four functions and all values in cases, with the word numbers 60, 62, 64 and 66 beside them. One helper call inside that loop covers every pair of setter and value. The helper builds its own vectors, so it cannot disturb the Vector that the loop creates afterwards for the storage check. The word number goes into the failure text, since that loop has no names.

The callback setters need more reorganisation. They sit in two local arrays, upper and lower, whose order must match, and the word is computed as 70 + 2 * c. A second test cannot reach local arrays, and copying nineteen pairs would be worse. I move them to one table at namespace scope, in which each row holds the name, the word, the upper-case setter and its twin. The pairing is then visible in each row and no longer depends on two lists staying aligned.

The words in that table must be exactly those the formula gives: 70 for ReadMatrix, 72 for FDEvalIni, and so on in steps of two up to 106 for 2DLagrVal. The storage test keeps all its checks: the upper-case setter stores, null removes, and the twin stores again. Only the failure text differs. A wrong address at index 7 is reported today as callback 7, which the reader must count out in the array; with the table the message says Progress.

The guard check for the callbacks becomes a test of its own, because the storage test works on one shared sound vector and has a different subject. It calls both forms of each setter through the helper. The routine is again the address of TVIDEF_Size cast to TVI_Routine, and it is never called through that pointer, so the mismatch in type does no harm.

What the tests should pin down is the result 1 for each broken guard separately, the same result for a null vector, and unchanged contents where there is a vector to compare. I do not run TVIDEF_Ini through the helper, because the comment beside the size test says that it works without intact guards, unlike the setters. The getters and TVI_Solve stay out as well, since this work is about the setters.

@@ -48,6 +48,23 @@
     return s;
   }
 };
+
+// Expects the guard result 1 from a setter when the first guard is broken, when the last one is,
+// and for a null vector, which counts as a broken one. Where there is a vector, the call must not
+// write to it, not even the error mark in word 19.
+void ExpectGuardResult(const std::string& name,
+                       const std::function<int(int*)>& call) {
+  for (int guard : {1, kSize}) {
+    Vector v;
+    v.word(guard) = 0;
+    int snapshot[kSize];
+    std::memcpy(snapshot, v.w, sizeof snapshot);
+    EXPECT_EQ(call(v.w), 1) << name << ", guard " << guard;
+    EXPECT_EQ(std::memcmp(snapshot, v.w, sizeof snapshot), 0)
+        << name << ", guard " << guard;
+  }
+  EXPECT_EQ(call(nullptr), 1) << name << ", null vector";
+}
 
 TEST(ControlVector, SizeIs174) { EXPECT_EQ(TVIDEF_Size(), 174); }
 
@@ -123,6 +140,13 @@
     EXPECT_EQ(v.word(c.word), before);
     EXPECT_EQ(TVIGET_RangeErrors(v.w), 1);
   }
+}
+
+// The guards are tested before the range, so the values that a sound vector refuses with 2 must
+// give 1 here as well.
+TEST_P(IntSetter, GivesGuardResultWhateverTheValue) {
+  const IntSetterCase& c = GetParam();
+  ExpectGuardResult(c.name, [&c](int* cv) { return c.set(cv, c.value); });
 }
 
 // Used to show that TVIDEF_NumCon sets no upper limit of its own below the largest int.
@@ -189,6 +213,9 @@
   const int words[] = {60, 62, 64, 66};
   for (int s = 0; s < 4; ++s) {
     for (const Case& c : cases) {
+      // Broken guards give 1 for accepted and refused values alike.
+      ExpectGuardResult("real setter of word " + std::to_string(words[s]),
+                        [&](int* cv) { return setters[s](cv, c.value); });
       // A new vector for each value, since word 19 would otherwise stay 1 after the first refused
       // one.
       Vector v;
@@ -230,6 +257,45 @@
   EXPECT_EQ(v.word(19), 1);
 }
 
+// Every callback setter with its lower-case twin and the first of the two words that both write.
+struct CallbackSetter {
+  const char* name;
+  int word;
+  int (*upper)(int*, TVI_Routine);
+  int (*lower)(int*, TVI_Routine);
+};
+
+const CallbackSetter kCallbackSetters[] = {
+    {"ReadMatrix", 70, TVIDEF_ReadMatrix, tvidef_readmatrix_},
+    {"FDEvalIni", 72, TVIDEF_FDEvalIni, tvidef_fdevalini_},
+    {"FDEval", 74, TVIDEF_FDEval, tvidef_fdeval_},
+    {"FDEvalEnd", 76, TVIDEF_FDEvalEnd, tvidef_fdevalend_},
+    {"Status", 78, TVIDEF_Status, tvidef_status_},
+    {"Solution", 80, TVIDEF_Solution, tvidef_solution_},
+    {"Message", 82, TVIDEF_Message, tvidef_message_},
+    {"Progress", 84, TVIDEF_Progress, tvidef_progress_},
+    {"Option", 86, TVIDEF_Option, tvidef_option_},
+    {"ErrMsg", 88, TVIDEF_ErrMsg, tvidef_errmsg_},
+    {"TriOrd", 90, TVIDEF_TriOrd, tvidef_triord_},
+    {"FDInterval", 92, TVIDEF_FDInterval, tvidef_fdinterval_},
+    {"2DDirIni", 94, TVIDEF_2DDirIni, tvidef_2ddirini_},
+    {"2DDir", 96, TVIDEF_2DDir, tvidef_2ddir_},
+    {"2DDirEnd", 98, TVIDEF_2DDirEnd, tvidef_2ddirend_},
+    {"2DDirLagr", 100, TVIDEF_2DDirLagr, tvidef_2ddirlagr_},
+    {"2DLagrSize", 102, TVIDEF_2DLagrSize, tvidef_2dlagrsize_},
+    {"2DLagrStr", 104, TVIDEF_2DLagrStr, tvidef_2dlagrstr_},
+    {"2DLagrVal", 106, TVIDEF_2DLagrVal, tvidef_2dlagrval_}};
+
+// The routine is not null, so that a store despite the broken guard would change the vector.
+TEST(ControlVector, CallbackSettersAndTwinsGiveGuardResult) {
+  auto routine = reinterpret_cast<TVI_Routine>(&TVIDEF_Size);
+  for (const CallbackSetter& c : kCallbackSetters) {
+    ExpectGuardResult(c.name, [&](int* cv) { return c.upper(cv, routine); });
+    ExpectGuardResult(std::string("twin of ") + c.name,
+                      [&](int* cv) { return c.lower(cv, routine); });
+  }
+}
+
 TEST(ControlVector, ConventionSettersAndCallbackAddresses) {
   Vector v;
   EXPECT_EQ(TVIDEF_Fortran(v.w), 0);
@@ -237,37 +303,20 @@
   EXPECT_EQ(TVIDEF_C(v.w), 0);
   EXPECT_EQ(v.word(11), 0);
 
-  using Setter = int (*)(int*, TVI_Routine);
-  // The order is that of the words: entry c belongs to word 70 + 2c, from 70 for TVIDEF_ReadMatrix
-  // to 106 for TVIDEF_2DLagrVal. The array lower must keep the same order, as one index serves
-  // both.
-  const Setter upper[] = {
-      TVIDEF_ReadMatrix, TVIDEF_FDEvalIni, TVIDEF_FDEval,   TVIDEF_FDEvalEnd,
-      TVIDEF_Status,     TVIDEF_Solution,  TVIDEF_Message,  TVIDEF_Progress,
-      TVIDEF_Option,     TVIDEF_ErrMsg,    TVIDEF_TriOrd,   TVIDEF_FDInterval,
-      TVIDEF_2DDirIni,   TVIDEF_2DDir,     TVIDEF_2DDirEnd, TVIDEF_2DDirLagr,
-      TVIDEF_2DLagrSize, TVIDEF_2DLagrStr, TVIDEF_2DLagrVal};
-  const Setter lower[] = {
-      tvidef_readmatrix_, tvidef_fdevalini_,  tvidef_fdeval_,
-      tvidef_fdevalend_,  tvidef_status_,     tvidef_solution_,
-      tvidef_message_,    tvidef_progress_,   tvidef_option_,
-      tvidef_errmsg_,     tvidef_triord_,     tvidef_fdinterval_,
-      tvidef_2ddirini_,   tvidef_2ddir_,      tvidef_2ddirend_,
-      tvidef_2ddirlagr_,  tvidef_2dlagrsize_, tvidef_2dlagrstr_,
-      tvidef_2dlagrval_};
   // Only the address matters here; the routine is never called through this pointer, whose type
   // differs from that of TVIDEF_Size.
   auto routine = reinterpret_cast<TVI_Routine>(&TVIDEF_Size);
-  for (int c = 0; c < 19; ++c) {
-    const int k = 70 + 2 * c;
-    EXPECT_EQ(upper[c](v.w, routine), 0);
-    EXPECT_EQ(v.addr(k), reinterpret_cast<void*>(routine)) << "callback " << c;
+  for (const CallbackSetter& c : kCallbackSetters) {
+    const int k = c.word;
+    EXPECT_EQ(c.upper(v.w, routine), 0);
+    EXPECT_EQ(v.addr(k), reinterpret_cast<void*>(routine)) << c.name;
     // Null is accepted and removes the callback. It also empties the word, so that the check after
     // the lower-case twin sees that twin's own store.
-    EXPECT_EQ(upper[c](v.w, nullptr), 0);
+    EXPECT_EQ(c.upper(v.w, nullptr), 0);
     EXPECT_EQ(v.addr(k), nullptr);
-    EXPECT_EQ(lower[c](v.w, routine), 0);
-    EXPECT_EQ(v.addr(k), reinterpret_cast<void*>(routine)) << "twin " << c;
+    EXPECT_EQ(c.lower(v.w, routine), 0);
+    EXPECT_EQ(v.addr(k), reinterpret_cast<void*>(routine))
+        << "twin of " << c.name;
   }
   int memory = 0;
   EXPECT_EQ(TVIDEF_UsrMem(v.w, &memory), 0);
@@ -307,9 +356,12 @@
     EXPECT_EQ(TVIDEF_OptDir(v.w, 5), 1);
     EXPECT_EQ(TVIDEF_ResLim(v.w, 1.0), 1);
     EXPECT_EQ(TVIDEF_ObjCon(v.w, 1), 1);
+    EXPECT_EQ(TVIDEF_ObjVar(v.w, 1), 1);
     EXPECT_EQ(TVIDEF_C(v.w), 1);
+    EXPECT_EQ(TVIDEF_Fortran(v.w), 1);
     EXPECT_EQ(TVIDEF_Message(v.w, nullptr), 1);
     EXPECT_EQ(TVIDEF_UsrMem(v.w, v.w), 1);
+    EXPECT_EQ(tvidef_usrmem_(v.w, v.w), 1);
     EXPECT_EQ(TVIDEF_Optfile(v.w, "x.opt"), 1);
     EXPECT_EQ(tvidef_optfile_(v.w, "x.opt", 5), 1);
     // The getters have no separate error code, so each reports through its result: 1 although word
@@ -334,7 +386,9 @@
   EXPECT_EQ(TVIDEF_NumVar(nullptr, 3), 1);
   EXPECT_EQ(TVIDEF_ResLim(nullptr, 1.0), 1);
   EXPECT_EQ(TVIDEF_ObjVar(nullptr, 1), 1);
+  EXPECT_EQ(TVIDEF_ObjCon(nullptr, 1), 1);
   EXPECT_EQ(TVIDEF_Fortran(nullptr), 1);
+  EXPECT_EQ(TVIDEF_C(nullptr), 1);
   EXPECT_EQ(TVIDEF_FDEval(nullptr, nullptr), 1);
   EXPECT_EQ(tvidef_fdeval_(nullptr, nullptr), 1);
   EXPECT_EQ(TVIDEF_UsrMem(nullptr, nullptr), 1);
